The slow peer test promises that each byte written reaches the instrument, also when a clear follows at once, but its block writes check less than that. The block they send holds only 128 of the 256 byte values, so 0x00, 0x05 and 0xFF are missing from the data. A clear follows only the restart, not a block write. For both QV-Update and QV-Matrix, block writes should be checked with the remaining byte values too, and with a clear right after the write. Otherwise a lost or altered byte could go unnoticed. The existing cases must keep their checks.

The comment at the top of this test states a strong promise: every byte written must reach the slow instrument, also when a clear follows at once. When I compare that promise with the cases, I find two inputs that the block writes leave out. One is half of the possible byte values, and the other is a clear directly after a block.

The first gap comes from `Pattern`. It fills 128 bytes with `uint8_t(i * 37 + 11)`. Since 37 is odd, the sequence does not repeat within 256 steps, so the 128 bytes are all different. That also means exactly 128 other values are absent from the block, and both block write cases use this same block.

Some of the absent values are the ones I would most like to see on the line. The sequence would reach 0x00 at index 145, 0x09 at 166, 0x1B at 208, 0xFF at 228 and 0x05 at 242, but it stops at index 127. A serial layer that expands tabs, drops zeros or treats 0xFF specially would therefore leave the data of the block write cases untouched today, because the block data holds none of these values.

The second gap is in the table. The only case that calls a clear is the restart, which calls `ClearRx` right after `Restart`. The QV-Update block write returns the result of `WriteBlock` or waits for the acknowledgement, and the QV-Matrix one does the same with `WriteBDMA`. A block is much longer than a restart, so it is the likelier one to be still waiting on the device when a clear arrives. The channels document that written output is never discarded by a clear, so this is behaviour I can rely on in a check.

For the values, I give `Pattern` its first value as a parameter and keep the step of 37. Starting at 11 produces the present block unchanged. Starting at 11 + 128 produces the rest, because 37 * 128 is 128 modulo 256, so raising the start by 128 is the same as continuing the sequence from index 128.

With concrete numbers, the present block starts with 11 and 48 and ends with 102. The new one starts with 139 and 176 and ends with 230. In the new block 0x00 sits at index 17, 0xFF at index 100 and 0x05 at index 114. Under the present lines none of these three is ever part of the block, while under the new lines each travels through both links and is compared in the instrument's memory.

I considered sending a single block of 256 bytes instead. The present write is 128 bytes, and I would have to check whether either link or the instrument takes a longer one. Two separate 128-byte writes avoid that question and keep the length that already works. Writing both halves in one session would also bring in the state left over from the first write, which is a different subject, so each half gets its own case with a fresh `SlowPeer` and `Host`.

The claim that the two halves complete each other is arithmetic that a later change to the step or the start could break silently. I therefore put both blocks into a `std::set` at the start of the test and assert that it holds 256 values. If someone picks an even step, the test fails there instead of quietly testing fewer values. This needs the `<set>` header.

With three block write cases per link, keeping the bodies as lambdas in the table would repeat the same setup six times. I move the two bodies into `WriteWithUpdateLink` and `WriteWithMatrixLink`, which take the block and what comes after it. A small `After` enum reads better at the call than a bare boolean. The memory comparison also becomes one helper, `holds`, which captures its block by value, so the returned check does not depend on the lifetime of a parameter.

The clear needs care with the acknowledgement. If the link has already seen it, nothing is left to wait for. If the link has given up, the acknowledgement normally comes later and `AwaitAcknowledgement` receives it. In between there is a narrow race: the byte can arrive just before the clear and be discarded with the rest of the input. The clear is allowed to do that, so a missing acknowledgement must not fail the case that clears.

For that reason the write functions accept a missing acknowledgement only with `After::Clear`. This does not weaken the case, because the decision then falls to the instrument's memory. If the clear threw away waiting output, the block would be incomplete, the wait would run out, and the comparison with `peek` would fail. If only the acknowledgement was lost, the peer had already taken every byte, and the comparison holds. Without a clear the acknowledgement stays required, exactly as the present cases have it.

The QV-Matrix channel has one more detail to preserve. The present lambda sets `channel.binaryMode` to true before it waits, since the late reply is no text. I keep that assignment after the clear and before the wait, so the reply stays queued for `AwaitAcknowledgement` whatever state the clear leaves. The protect flag handling is carried over unchanged as well.

I cannot promise that bytes are always still waiting on the device at the moment of the clear. That depends on how long the link waits before it returns, and the QV-Matrix link is probably the more patient one. The case is still correct when the link returns early with success, because the block must be in memory either way. Clearing before the link returns would mean interfering with its own wait, which is not how a caller uses it.

What the test should pin down is therefore this: for each link, both halves of the byte values arrive and are acknowledged, and a block followed by a clear is stored completely. For the clear I use the new half, so these cases carry the values that were missing as well. The restart case keeps its position and its check. The cost is four more exchanges with a slow peer, which I find acceptable for a test whose subject is slowness. The opening comment gains the words about the value of a byte, so that it says what is now checked.

@@ -1,6 +1,7 @@
 // Both link variants through the real serial port adapter, against an
 // instrument on a pseudo-terminal that takes its bytes slowly, as real peers
-// do: every byte written must reach it, also when a clear follows at once.
+// do: every byte written must reach it, whatever its value, also when a clear
+// follows at once.
 #include "link/matrix_link.h"
 #include "link/update_channel.h"
 #include "link/update_link.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -76,11 +78,13 @@
     return false;
 }
 
-std::vector<uint8_t> Pattern()
+// 128 different byte values, half of all there are. The step is odd, so a
+// start 128 higher gives exactly the other half.
+std::vector<uint8_t> Pattern(uint8_t first)
 {
     std::vector<uint8_t> block(128);
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = uint8_t(i * 37 + 11);
+        block[i] = uint8_t(i * 37 + first);
     return block;
 }
 
@@ -101,11 +105,56 @@
     return link.SetAddress(kAddress);
 }
 
+// What the host does as soon as the link has returned from a block write.
+enum class After { Nothing, Clear };
+
+// The block writes: false when a step failed or the acknowledgement stayed
+// out. A clear may have taken the acknowledgement, so after one only the
+// instrument's memory tells whether the block arrived.
+bool WriteWithUpdateLink(Host& h, const std::vector<uint8_t>& block, After after)
+{
+    qv::UpdateChannel channel(h.port, h.services());
+    qv::UpdateLink link(channel);
+    if (!PrepareUpdateWrite(link))
+        return false;
+    const bool acknowledged = link.WriteBlock(block.size(), block.data());
+    if (after == After::Clear)
+        channel.ClearRx();
+    return acknowledged || AwaitAcknowledgement(h.port) || after == After::Clear;
+}
+
+bool WriteWithMatrixLink(Host& h, const std::vector<uint8_t>& block, After after)
+{
+    qv::MatrixChannel channel(h.port, h.services());
+    qv::InstrumentRecord record;
+    qv::MatrixLink link(channel, record);
+    if (!link.WriteBDMAaddr(kAddress))
+        return false;
+    auto flag = link.ReadProtectFlag();
+    if (flag.ok && flag.reply == 0)
+        link.ToggleProtectFlag();
+    const bool acknowledged = link.WriteBDMA(block.size(), block.data());
+    if (after == After::Clear)
+        channel.ClearInput();
+    if (acknowledged)
+        return true;
+    channel.binaryMode = true; // the late reply is no text
+    return AwaitAcknowledgement(h.port) || after == After::Clear;
+}
+
 } // namespace
 
 TEST(SlowPeer, ReceivesEveryByteOfBlockWritesAndARestart)
 {
-    const std::vector<uint8_t> block = Pattern();
+    const std::vector<uint8_t> half = Pattern(11);
+    const std::vector<uint8_t> otherHalf = Pattern(11 + 128);
+    std::set<uint8_t> values(half.begin(), half.end());
+    values.insert(otherHalf.begin(), otherHalf.end());
+    ASSERT_EQ(values.size(), 256u) << "the blocks leave out byte values";
+
+    const auto holds = [](const std::vector<uint8_t>& block) {
+        return [block](const qv::sim::Instrument& i) { return i.peek(kAddress, block.size()) == block; };
+    };
     struct Case {
         const char* what;
         // Runs on the host; false when a step the case relies on failed.
@@ -113,30 +162,17 @@
         std::function<bool(const qv::sim::Instrument&)> took;
     } cases[] = {
         {"QV-Update block write",
-         [&](Host& h) {
-             qv::UpdateChannel channel(h.port, h.services());
-             qv::UpdateLink link(channel);
-             if (!PrepareUpdateWrite(link))
-                 return false;
-             return link.WriteBlock(block.size(), block.data()) || AwaitAcknowledgement(h.port);
-         },
-         [&](const qv::sim::Instrument& i) { return i.peek(kAddress, block.size()) == block; }},
+         [&](Host& h) { return WriteWithUpdateLink(h, half, After::Nothing); }, holds(half)},
+        {"QV-Update block write, the other byte values",
+         [&](Host& h) { return WriteWithUpdateLink(h, otherHalf, After::Nothing); }, holds(otherHalf)},
+        {"QV-Update block write, then a clear",
+         [&](Host& h) { return WriteWithUpdateLink(h, otherHalf, After::Clear); }, holds(otherHalf)},
         {"QV-Matrix block write",
-         [&](Host& h) {
-             qv::MatrixChannel channel(h.port, h.services());
-             qv::InstrumentRecord record;
-             qv::MatrixLink link(channel, record);
-             if (!link.WriteBDMAaddr(kAddress))
-                 return false;
-             auto flag = link.ReadProtectFlag();
-             if (flag.ok && flag.reply == 0)
-                 link.ToggleProtectFlag();
-             if (link.WriteBDMA(block.size(), block.data()))
-                 return true;
-             channel.binaryMode = true; // the late reply is no text
-             return AwaitAcknowledgement(h.port);
-         },
-         [&](const qv::sim::Instrument& i) { return i.peek(kAddress, block.size()) == block; }},
+         [&](Host& h) { return WriteWithMatrixLink(h, half, After::Nothing); }, holds(half)},
+        {"QV-Matrix block write, the other byte values",
+         [&](Host& h) { return WriteWithMatrixLink(h, otherHalf, After::Nothing); }, holds(otherHalf)},
+        {"QV-Matrix block write, then a clear",
+         [&](Host& h) { return WriteWithMatrixLink(h, otherHalf, After::Clear); }, holds(otherHalf)},
         {"QV-Update restart, then the clear every exchange starts with",
          [&](Host& h) {
              qv::UpdateChannel channel(h.port, h.services());
